The signal hub test on unbinding and on changes during delivery promises more than it checks. It would pass if UnBind removed the latest copy of a handler instead of the first, and it covers binding during delivery but not unbinding. Both rules should be pinned down, so that a change in which copy goes, or in when an unbind takes effect, makes the test fail.

The test name says that UnBind removes only the first occurrence and that changes during delivery wait for the next one. The setup binds twice two times in a row and then unbinds it once. The two entries are the same handler and sit next to each other, so the list looks identical whichever one is erased. The check that calls equals 1 therefore proves that one copy is left, but not which one. In the same way, binder only adds a handler while a signal is being delivered, and no handler removes one.

The position of the surviving copy matters because Emit goes from the latest bound handler to the earliest. To make that position visible, I need a different handler between the two copies and a record of the call order. With twice, between, twice bound and one UnBind(twice), the list becomes between, twice. Delivery then calls binder, twice and between, and the recorded order is "twice", "between". If UnBind took the latest copy, the list would be twice, between and the order would be "between", "twice", while calls would still be 1. The present count check accepts both results, whereas an order check accepts only the first.

For the other half I bind a handler last that unbinds twice when it runs. Emit works on a copy of the subscriber list, so twice should still receive the signal during which it is unbound. The count stands at 102 by then. That delivery adds 100 from late and 1 from twice, which gives 203. If the removal took effect at once and twice were skipped, the result would be 202. A further Emit should add only the 100 from late, giving 303, and this shows that the unbind really happened and was merely deferred.

I considered separate tests for the two rules, but the existing test already claims both in its name and has the handlers set up, so strengthening it is the smaller step. I also considered an extra Emit just to read the order, but that would shift the existing totals of 1 and 102. Recording the order during the delivery that is already there leaves both totals as they are, because between does not touch calls.

The subscriber lists are static, so the cleanup has to match the new bindings. The handler that unbinds twice makes the final UnBind(twice) unnecessary, while between and the new handler each need their own UnBind. The new handler is still bound during the last Emit and calls UnBind(twice) a second time. That is harmless, because UnBind does nothing when it finds no match. The hub already behaves as these checks expect, so only the test has to change.

@@ -57,25 +57,45 @@
 
 TEST(SignalHub, UnbindRemovesOnlyTheFirstOccurrenceAndChangesDuringDeliveryWaitForTheNext) {
     int calls = 0;
-    SignalHandler<StoryBannerSignal> twice([&](const StoryBannerSignal&) { ++calls; });
+    std::vector<std::string> order;
+    SignalHandler<StoryBannerSignal> twice([&](const StoryBannerSignal&) {
+        ++calls;
+        order.push_back("twice");
+    });
+    SignalHandler<StoryBannerSignal> between(
+        [&](const StoryBannerSignal&) { order.push_back("between"); });
     SignalHandler<StoryBannerSignal> late([&](const StoryBannerSignal&) { calls += 100; });
     SignalHandler<StoryBannerSignal> binder(
         [&](const StoryBannerSignal&) { SignalHub::Bind(late); });
     SignalHub::Bind(twice);
+    SignalHub::Bind(between);
     SignalHub::Bind(twice);
-    // Two bindings less one leave a single copy.
+    // Two bindings less one leave a single copy. The earliest copy goes, so the one that stays
+    // was bound after between and is called before it.
     SignalHub::UnBind(twice);
     SignalHub::Bind(binder);
     // binder runs first and binds late, but this delivery keeps to the handlers it started with,
     // so only twice adds 1.
     SignalHub::Emit(StoryBannerSignal{});
     EXPECT_EQ(calls, 1) << "one copy left, and the handler bound meanwhile waits";
+    EXPECT_EQ(order, (std::vector<std::string>{"twice", "between"}));
     // Must go before the next Emit, or late would be bound a second time and one copy would
     // outlast the single UnBind below. The next delivery adds 100 and 1 to the count, giving 102.
     SignalHub::UnBind(binder);
     SignalHub::Emit(StoryBannerSignal{});
     EXPECT_EQ(calls, 102);
-    SignalHub::UnBind(twice);
+    SignalHandler<StoryBannerSignal> unbinder(
+        [&](const StoryBannerSignal&) { SignalHub::UnBind(twice); });
+    SignalHub::Bind(unbinder);
+    // unbinder runs first and removes twice, yet this delivery still reaches it: late adds 100 and
+    // twice adds 1.
+    SignalHub::Emit(StoryBannerSignal{});
+    EXPECT_EQ(calls, 203) << "the handler unbound meanwhile still receives this signal";
+    // By the next delivery twice is gone, so only late adds to the count.
+    SignalHub::Emit(StoryBannerSignal{});
+    EXPECT_EQ(calls, 303);
+    SignalHub::UnBind(unbinder);
+    SignalHub::UnBind(between);
     SignalHub::UnBind(late);
 }
 
